The tests that let the program open its own master-data form can hang or mislead. If the form is not the active modal window when their one look at it comes, nobody presses a button and the call blocks for good. If no form opens at all, the queued action stays behind for whichever test next runs an event loop. The page pictures lie in a fixed folder, so old files can satisfy the check. We want such a test to fail promptly and clearly, without affecting later tests, and the picture check to count only fresh pictures of all five pages.

The fixture has one helper for a form that the test owns, `Run`, and three tests that go through `ShowDialog` or `ShowDialogReg` and therefore never hold the form themselves. `Run` queues a zero timer and then calls `execute`. The other three repeat the same idea by hand: queue a zero timer, ask `QApplication::activeModalWidget()` for a `TfrmSchuldaten`, work on it and click `btOK`.

The weak point is that each of these timers fires exactly once. In the hand-written versions a failed cast means that the action does nothing, either through `if (!f) return;` or through the condition around the click. The blocking call is then still waiting for a button that nobody will press. The test does not fail in that situation; it stops, and the output says nothing about the reason.

The opposite case is just as awkward. Suppose `ShowDialogReg` returned without showing anything. Its timer would never have fired, because no event loop ran, but it would still be queued. `QTimer::singleShot` without a context object belongs to no test, so the action would run in the next event loop of the process. If that loop belongs to another `TfrmSchuldaten`, it would type `OBS` into that form and press OK, and the failure would appear in a test that has nothing to do with the registry store.

`Run` has a sharper variant of this. Its lambda captures `form` by reference and relies on `execute` blocking until the button has closed the form. If `execute` ever returned early, the queued lambda would later touch a form that has been destroyed. The comment there states the assumption, but nothing enforces it.

I therefore want one driver for both situations. `Drive` takes the blocking call as a function, the action for the form, and the choice between OK and cancel. It finds the form as the active modal widget, exactly as the three tests do today. `Run` can use it as well, because the header of the form describes `execute` as showing the form modally. `Run` keeps its signature and its result, so the tests that call it stay as they are.

The driver uses a local, repeating `QTimer` instead of `singleShot`. Being local, it is destroyed when `Drive` returns or when the call throws, so no action can outlive the call it was meant for. Passing a context object to `singleShot` would solve that half too, but it would still look only once. Repeating every 10 milliseconds means that a form which appears after the first turn of the event loop is simply met on a later tick.

Waiting needs an end. After 500 ticks, about five seconds, the driver closes whatever modal widget is still open and remembers that it had to. This covers two cases: a different dialog that came up in place of the form, and a form that stays open although the button was clicked. Closing the widget lets the blocking call return, and `Drive` then answers false. If there is no modal widget at that moment there is nothing to close, so that tick does nothing.

The action must run once only. The flag `met` is set before the action starts, so a later tick that still finds the form goes to the limit check and does not type or click again. Time spent inside the action, such as grabbing five pages, is not counted as waiting, because ticks are counted only when the timer's handler reaches the limit check. A slow machine therefore does not run into the limit while it is saving pictures.

Each caller has to look at the answer. In the three dialog tests I use `ASSERT_TRUE`, since the later checks mean little if the form was never operated. `Run` returns a `bool` that already means OK or cancel, so it cannot use an `ASSERT` macro or mix the two meanings. It uses `EXPECT_TRUE` on the driver's answer and returns what `execute` returned. This also helps the calls that expect a cancel: a form that was never met now records a failure of its own.

The pictures are a separate way of passing for the wrong reason. They go to `/tmp/mw_png`, which lies outside the test's temporary root and survives the run, and the result of `save` is ignored. Take a machine where an earlier run left `schuldaten_1.png` to `schuldaten_5.png`, and a form that has lost its last page. Today the loop writes four pictures, the old fifth one is still there, and all five existence checks pass. With the new lines the old files are removed first, so the check for `schuldaten_5.png` fails, and the page count of 4 is also reported against the expected 5.

I considered moving the pictures below `Root()`, which would make them fresh by construction. The fixed folder suggests, however, that somebody wants to look at them after a run, and files below the temporary root would probably be gone by then. Removing the five known names keeps that use and still makes the check honest. The result of each `save` is checked too, so a folder that cannot be written fails at the page concerned. A small `picture` function builds the path, so that the removal, the saving and the final check cannot drift apart.

For the missing form I can give concrete values. Take a call that does nothing and an action that increments `ran`. With the present `singleShot` pattern the action would be waiting when the next form opens, and that form would receive it. With `Drive` the timer is gone before the next form is built: the first call answers false, the following `Run` with cancel returns false as usual, and `ran` is still 0. This is worth its own test, because it pins down the property that keeps the tests apart.

I leave the timeout path without a test. Exercising it would mean holding a foreign dialog open for the full five seconds on every run, or making the limit a parameter that no real test needs. The branch is short, and it matters only when a test is already failing.

The checks on the program itself stay in force: the third name line in memory and in the file, `OBS` read back from the registry store, and exactly one error that names the full path when the folder cannot be made. None of them depends on how the form was found. The failed-save test types nothing, so it passes a null action, which the driver accepts just as `Run` does now. No other file has to change, since the driver needs only Qt classes that are already used here.

@@ -61,18 +61,46 @@
     // and SchuleShutdown.
     TKtSchule& School() { return *KtSchule(); }
 
-    // Runs execute; `act` works on the shown form, then OK or cancel.
+    // How often Drive looks for the form, and after how many looks it gives up (about 5 s).
+    static constexpr int kTickMs = 10;
+    static constexpr int kMaxTicks = 500;
+
+    // Runs `call`, which shows a master-data form and blocks until it is closed. `act` works on
+    // the shown form, then OK or cancel. False when no form came up or the button did not close it.
+    bool Drive(const std::function<void()>& call, const std::function<void(TfrmSchuldaten&)>& act,
+               bool ok) {
+        bool met = false;
+        bool stuck = false;
+        int ticks = 0;
+        // The timer ends with this function, so an action whose form never opened cannot reach the
+        // form of a later test.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* top = QApplication::activeModalWidget();
+            auto* form = dynamic_cast<TfrmSchuldaten*>(top);
+            if (form && !met) {
+                met = true;
+                if (act) act(*form);
+                (ok ? form->btOK : form->btAbbrechen)->click();
+                return;
+            }
+            // A window that is still modal after the limit would block `call` for good.
+            if (++ticks < kMaxTicks || !top) return;
+            stuck = true;
+            top->close();
+        });
+        timer.start(kTickMs);
+        call();
+        return met && !stuck;
+    }
+
+    // Runs execute on the test's own form; `act` works on the shown form, then OK or cancel.
     bool Run(TfrmSchuldaten& form, std::function<void(TfrmSchuldaten&)> act, bool ok) {
-        // The timer is queued before execute blocks and fires once the form's own event loop runs,
-        // so `act` meets the form already shown. Capturing `form` by reference works because
-        // execute does not return until the button has closed it.
-        QTimer::singleShot(0, [&form, act, ok] {
-            if (act) act(form);
-            (ok ? form.btOK : form.btAbbrechen)->click();
-        });
         // True after OK and false after cancel. The values `act` collected are ready when this
         // returns.
-        return form.execute();
+        bool accepted = false;
+        EXPECT_TRUE(Drive([&] { accepted = form.execute(); }, act, ok));
+        return accepted;
     }
     // Column 1 holds the date text. The item pointer is not tested, so `row` must be one of the
     // form's date rows.
@@ -196,6 +224,16 @@
     EXPECT_FALSE(QFileInfo::exists(School().datafile));
 }
 
+// The first call shows no form. Its action must be gone by the time the next form opens, or one
+// failing test would operate the form of another.
+TEST_F(SchoolFormTest, ActionForAMissingFormIsDropped) {
+    int ran = 0;
+    EXPECT_FALSE(Drive([] {}, [&](TfrmSchuldaten&) { ++ran; }, true));
+    TfrmSchuldaten form;
+    EXPECT_FALSE(Run(form, nullptr, false));
+    EXPECT_EQ(ran, 0);
+}
+
 // The list begins at 2000/2001 and ends one year after the current one. A school year starts on 1
 // August: 5 March 2027 still belongs to 2026/2027, while 1 August 2027 is already 2027/2028.
 TEST_F(SchoolFormTest, SchoolYearsOfferedFollowTheClock) {
@@ -316,36 +354,39 @@
     School().LoadData(QString());
     School().LeitungName = "Herr Lehmann";
     School().BriefPostanschrift = "Postfach 12\r\n12345 Musterhausen";
+    const auto picture = [](int page) {
+        return QStringLiteral("/tmp/mw_png/schuldaten_%1.png").arg(page);
+    };
     QDir().mkpath("/tmp/mw_png");
-    QTimer::singleShot(0, [] {
-        // ShowDialog builds its own form, so the test can reach it only as the active modal
-        // widget. The timer must be queued before the call, which blocks until the form closes.
-        auto* f = dynamic_cast<TfrmSchuldaten*>(QApplication::activeModalWidget());
-        if (!f) return;
-        for (int i = 0; i < f->Pages->count(); ++i) {
-            f->Pages->setCurrentIndex(i);
-            f->grab().save(QStringLiteral("/tmp/mw_png/schuldaten_%1.png").arg(i + 1));
-        }
-        f->eSchulname3->setText("Dritte Zeile");
-        f->btOK->click();
-    });
-    School().ShowDialog();
+    // The folder outlives the run, so old pictures go first; otherwise they would pass for new.
+    for (int i = 1; i <= 5; ++i)
+        QFile::remove(picture(i));
+    int pages = 0;
+    // ShowDialog builds its own form, so the test can reach it only through Drive.
+    ASSERT_TRUE(Drive(
+        [&] { School().ShowDialog(); },
+        [&](TfrmSchuldaten& f) {
+            pages = f.Pages->count();
+            for (int i = 0; i < pages; ++i) {
+                f.Pages->setCurrentIndex(i);
+                EXPECT_TRUE(f.grab().save(picture(i + 1))) << "page " << i + 1;
+            }
+            f.eSchulname3->setText("Dritte Zeile");
+        },
+        true));
+    EXPECT_EQ(pages, 5);
     EXPECT_EQ(School().schulname3, "Dritte Zeile");
     kp::IniFile ini(School().datafile);
     ASSERT_EQ(ini.Load(), kp::IniLoadResult::Ok);
     EXPECT_EQ(ini.ReadString(u"SCHULE", u"Schulname3"), "Dritte Zeile");
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("/tmp/mw_png/schuldaten_%1.png").arg(i)));
+        EXPECT_TRUE(QFileInfo::exists(picture(i))) << "page " << i;
 }
 
 TEST_F(SchoolFormTest, ShowDialogRegWritesTheRegistryStore) {
-    QTimer::singleShot(0, [] {
-        auto* f = dynamic_cast<TfrmSchuldaten*>(QApplication::activeModalWidget());
-        if (!f) return;
-        f->eSchulformen->setText("OBS");
-        f->btOK->click();
-    });
-    School().ShowDialogReg();
+    ASSERT_TRUE(Drive(
+        [&] { School().ShowDialogReg(); },
+        [](TfrmSchuldaten& f) { f.eSchulformen->setText("OBS"); }, true));
     // Emptied first, so the text must come from the store. The default would be GS, so OBS cannot
     // be mistaken for it.
     School().schulformen.clear();
@@ -357,11 +398,7 @@
     // A folder below a plain file cannot be made.
     WriteFile(Root() + "/plain", "x");
     School().datafile = Root() + "/plain/sub/KESTO.INI";
-    QTimer::singleShot(0, [] {
-        if (auto* f = dynamic_cast<TfrmSchuldaten*>(QApplication::activeModalWidget()))
-            f->btOK->click();
-    });
-    School().ShowDialog();
+    ASSERT_TRUE(Drive([&] { School().ShowDialog(); }, nullptr, true));
     ASSERT_EQ(Ui.Errors.size(), 1);
     // The failure is reported once and names the full path.
     EXPECT_EQ(Ui.Errors[0], "Die Schuldaten konnten nicht in der Datei " + Root() +
